The medal screen tests exercise the public-display switch only for a user whose medals start out not displayed. Add coverage for a user who already displays them: the switch opens on, turning it off saves that choice, and a failed save brings it back on. The retry after a failed save should also be checked for what it sends, because a wrong saved value would affect what others see.

The fixture's openMedals already takes a settings argument, and its default has medal at 0, which shows as a switch that is off. That default decides which direction a test covers: a tap from there can only turn the display on. The present calls probably all rely on the default, so a screen that ignored a stored medal of 1, or that sent 1 on any tap, would probably still pass. The successful save at the end of the existing switch test is also checked only through statusSw.isOn(), which says nothing about the body that reached /app/userSet/setSet.

I use the settings argument as it stands and do not add a second helper or change the default. Changing the default to 1 would alter the starting point of every test that leaves the argument out. The argument already supplies the whole data of the /app/userSet/getSet reply, so passing an object with medal 1 is enough. I only extend the comment above openMedals, so that the next reader knows that this value opens the screen with the switch on.

With the default settings, the existing test ends with a tap that turns medal from 0 to 1, and today its last check sees only that the switch is on. With the added checks, the last recorded body must be the object with id 7, userUid 10001, fans 1 and medal 1, and the model must hold medal 1 too. If the screen had kept a stale value after the earlier failure, this retry could send 0 while the switch still looked right.

The new case starts from medal 1. The switch must be on at opening. A tap answered with status 500 must send the object with medal 0 and the other three fields unchanged, show 保存失败, and leave both the switch and the model at on, so medal is 1 again. A second tap answered with 已保存 must send medal 0 once more and leave the switch off. The value 0 deserves its own check on the wire, because a serializer that leaves out zero values would drop medal from the body, and the comparison of the whole JSON object catches that.

The list in the new case holds one earned medal, because the switch is probably hidden for a user who has none, and a tap on a hidden switch would fail in the driver. I keep the order of failure first and success second, so one test covers both the rollback and the retry that starts from the rolled-back state. After each tap the test waits for the replies and settles before it reads anything, as the existing switch test does after its last tap. I rely on the screen treating both directions alike. That is probably so, and running the new case will confirm it.

@@ -241,7 +241,8 @@
 class Medals : public SkiingHome {
 protected:
     // Login and both replies are in place before the screen exists, as it asks for them on
-    // opening. In the default settings medal is 0, which shows as a switch that is off.
+    // opening. In the default settings medal is 0, which shows as a switch that is off. Settings
+    // with medal 1 open the screen with the switch on.
     FNMyMedalVC& openMedals(const std::string& medals, const std::string& settings = R"({"id":7,"userUid":10001,"fans":1,"medal":0})")
     {
         signIn();
@@ -339,6 +340,35 @@
     app.waitForReplies();
     app.settle();
     EXPECT_TRUE(statusSw.isOn());
+    // The retry starts from the restored settings, so it asks for medal 1 again.
+    EXPECT_EQ(server.requests("/app/userSet/setSet").back().json(), core::Json::parse(R"({"id":7,"userUid":10001,"fans":1,"medal":1})"));
+    EXPECT_EQ(medals.testView().statusModel->medal, 1);
+}
+
+// The other direction: a user whose medals are on display turns the switch off. The 0 must be sent
+// like any other value, and a failed save brings the switch and the model back to on.
+TEST_F(Medals, ADisplaySwitchThatOpensOnTurnsOffAndComesBackOnWhenSavingFails)
+{
+    auto& medals = openMedals(R"({"list":[{"id":"1","name":"a","km":"1"}],"medalList":[{"id":"2"}]})",
+        R"({"id":7,"userUid":10001,"fans":1,"medal":1})");
+    const auto turnedOff = core::Json::parse(R"({"id":7,"userUid":10001,"fans":1,"medal":0})");
+    auto& statusSw = viewNamed<ui::Switch>(driver, "statusSw");
+    EXPECT_TRUE(statusSw.isOn()) << "the stored setting is shown on opening";
+    server.reply("POST", "/app/userSet/setSet", reply(500, "保存失败"));
+    ASSERT_TRUE(driver.tap("#statusSw"));
+    app.waitForReplies();
+    app.settle();
+    EXPECT_EQ(server.requests("/app/userSet/setSet").back().json(), turnedOff);
+    EXPECT_TRUE(driver.showsToast("保存失败"));
+    EXPECT_TRUE(statusSw.isOn()) << "the medals are still on display";
+    EXPECT_EQ(medals.testView().statusModel->medal, 1);
+
+    server.reply("POST", "/app/userSet/setSet", reply(200, "已保存"));
+    ASSERT_TRUE(driver.tap("#statusSw"));
+    app.waitForReplies();
+    app.settle();
+    EXPECT_EQ(server.requests("/app/userSet/setSet").back().json(), turnedOff);
+    EXPECT_FALSE(statusSw.isOn());
 }
 
 // 30 of 120 is 0.25. A requirement of 0 gives 0 instead of a division by zero, and 150 of 120,
